The import bench works in a temporary folder that is deleted when the program ends, so after a missed target or a failed run the generated inputs and the imported stores are gone. Add a `--keep` option, usable with or without COUNT, that leaves the folder in place and says where it is. Describe the usage under `--help`, and refuse unknown options instead of taking them as a count.

`main` builds everything below one `QTemporaryDir`: `home`, `contacts` and `store` all start from `dir.path()`. `QTemporaryDir` removes its folder in its destructor unless told otherwise, so as soon as `main` returns, nothing is left to examine. That is fine for a routine run, but not when a ratio is over its target or a run loses items. In those cases the next step is to look at the files or repeat an import by hand, and today that means generating everything again under a debugger.

The command line has no room for an option at present. It is a single expression that passes `argv[1]` to `std::atoi` and ignores whatever follows. With `--keep` as the only argument, `std::atoi` returns 0, so the bench would run with a count of 0. With `500 --keep`, the count is 500 and the second argument has no effect. I therefore need real argument handling as well as a call to `setAutoRemove`.

I use `QCommandLineParser`, since the program already has a `QCoreApplication` and the class belongs to the same Qt module. A hand-written loop over `argv` would also work, but it would need its own usage text and its own refusal of misspelt options, both of which the parser provides. With the parser, `--keep` gives a count of 10000 and a kept folder, while `500 --keep` and `--keep 500` both give 500 and a kept folder. A misspelling such as `--kep` ends in `process` with an error, before the temporary folder is made. I could instead point the bench at a folder chosen by the user, but then leftovers of an earlier run could mix with the new one, whereas `QTemporaryDir` gives each run a fresh folder.

COUNT itself should behave as it does now. I keep `std::atoi` on the first positional argument and the default of 10000, and further positional arguments stay ignored. One difference is that a negative number such as `-5` now looks like an option and is refused, which is acceptable because a negative count has no meaning here. The path is printed right after the folder is created, so it is known whichever way `main` returns later. It goes to stderr because the bench's `TARGET` lines go to stdout, where `scripts/run-benchmarks` gathers them. Whether that script also reads stderr still has to be checked, but the message does not resemble a `TARGET` line.

Without `--keep`, the folder is still removed as before. Kept folders pile up until somebody deletes them, so the usage comment says that this is left to the user. A test with a small count should pin down that the announced folder exists after the program ends when `--keep` is given, that no folder is announced without it, and that an unknown option gives a non-zero exit code.

@@ -6,7 +6,10 @@
 //   (converted, registered, the status file written twice a message), against the same 10,000
 //   converted messages imported as a Thunderbird mailbox by `tbvtool import run` (target: ratio at
 //   most 1.5).
-// usage: bench_kerrowpost_import [COUNT]
+// usage: bench_kerrowpost_import [--keep] [COUNT]
+// --keep leaves the run's temporary folder (the generated inputs and the imported stores) in place
+// and prints its path on stderr, so that a missed target or a failed run can be examined; deleting it
+// is then up to the user.
 #include "bench/BenchTarget.h"
 #include "core/ContactsStore.h"
 #include "importers/kerrowpost/ABDiskStorage.h"
@@ -15,6 +18,7 @@
 #include "importers/kerrowpost/KerrowpostImportDriver.h"
 #include "importers/kerrowpost/KrAddressBookItem.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -128,8 +132,27 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the earlier product's imports against baselines measured in the same run."));
+    parser.addHelpOption();
+    const QCommandLineOption keepOption(QStringLiteral("keep"),
+                                        QStringLiteral("Keep the run's temporary folder and print its path."));
+    parser.addOption(keepOption);
+    parser.addPositionalArgument(QStringLiteral("COUNT"),
+                                 QStringLiteral("Number of contacts and of messages (default 10000)."),
+                                 QStringLiteral("[COUNT]"));
+    // Ends the program here for --help and for an unknown option, before any folder is made.
+    parser.process(app);
+    const QStringList positional = parser.positionalArguments();
+    const int count = positional.isEmpty() ? 10000 : std::atoi(positional.first().toLocal8Bit().constData());
     QTemporaryDir dir;
+    if (parser.isSet(keepOption)) {
+        dir.setAutoRemove(false);
+        // Printed now, so the path is known however the run ends; on stderr, because stdout carries
+        // the results.
+        std::fprintf(stderr, "keeping the run's folder: %s\n", qPrintable(dir.path()));
+    }
     const QString home = dir.path() + QStringLiteral("/home");
     const QString contacts = home + QLatin1String(kUser) + QStringLiteral("/Contacts");
     const QString store = home + QLatin1String(kUser) + QStringLiteral("/Message Store/Inbox");
